When a key index or detail file has been cut short, the database check follows links to nodes and records beyond the end of the file. These read as zero bytes and are judged as if they were stored data. The report then names faults in data that is not there and may fill its list with them.

The check should say that such a link leads beyond the end of the file and go no further along it. One cut file should not give a separate line for every broken chain or index link. Absent nodes and records should not be listed as unreachable or counted as live.

The check takes its ranges from what the files claim about themselves. For the index that is `lastNode` from the header, and for a detail file it is `d.highestRecord` from the definition. Neither says how much of the file is there. If a file has been cut short, a link can lie inside the claimed range and still lead to nothing, and the present code has no test for that case in the index walk, the free list or the chains.

A read beyond the end does not fail. The file layer defines such a read as zero bytes, so an absent index node comes back as a block of zeros. Absent detail records stay as zeroed entries in `recs`. The comment at the end of the free list loop says so openly: the link is read from zeroed entries for records the file lacks, so the list simply ends there. The list does end, but only after the zeroed entry has been judged as a record.

The free list shows the effect best. Suppose `d.highestRecord` is 5, the detail file holds 3 records, and the free list runs from record 4 to record 5. Today `cur` is 4, which passes the comparison with `d.highestRecord`. The entry is marked in `reachedBy`, its status is a zero byte and not `kFreeRecord`, and the report says that record 4 on the free list is not marked "D". Its `next` is 0, so the walk stops there.

The loop over unreached records then runs up to `d.highestRecord`, finds record 5 with the mark 0, and counts it as neither in a chain nor on the free list. Both statements concern records that do not exist. With the new lines `lastPresent` is 3, so record 4 is reported once as beyond the end of the file and the walk stops. The later loop ends at record 3 and has nothing to say about 4 or 5.

Chains have the same gap, and there it probably costs more. The rest of the chain loop presumably compares status, owner and back link, and a zeroed entry is likely to fail several of those comparisons at once. The absent record would also be taken into `live`, so the report would count a record as live that the file does not contain. Stopping before the entry is marked avoids both effects.

In the index, take a header with `lastNode` 9 over a file of 6 records, and an inner node whose child is 8. The child passes the range test because 8 is not above `lastNode_`, and it has not been visited, so the walk descends into a node of zeros. If the parent of nodes 8 and 9 is itself the absent node 7, the loop from 2 to `lastNode` lists 8 and 9 as not part of the tree. With the new lines a child above `index_->count` is recorded as a broken link, and the loop looks at nodes 2 to 6 only.

The root needs its own test. A root of 8 in that same file is accepted today, because it lies between 2 and `lastNode`. The walk then sees one node of zeros, and every other node counts as unreached. The code just above already leaves when the root is outside the claimed nodes, since what follows would be false reports. A root beyond the end of the file is the same situation, so it gets its own sentence and the same early return.

I considered lowering `lastNode` and `d.highestRecord` to the size of the file and leaving the loops alone. That would be shorter, but the sentences would become wrong: a link to record 4 would be called beyond highestRecord 3, although the definition says 5. Whoever repairs the database needs to know whether the link is bad or the file is short. I therefore keep the claimed limit first, with its present text, and test the actual limit after it.

Reporting each broken link on its own would also be simple, but a file cut in the middle can break a great many chains. The list of problems has a fixed limit, so those lines could push out unrelated damage. The loop over unreached nodes already counts its cases and keeps the first number, and I follow that pattern with `cutChains` and `cutLinks_`. The free list is a single walk that stops at its first absent record, so it can report directly.

The counter for index links has to be a member, because `WalkNode` calls itself and the sentence belongs after the whole walk. It sits beside `unbalancedReported_`, which is the same sort of state. The counter for chains can stay local to `CheckDetailFile`, next to `live`, since the loop over the master records is in that function.

The limit is the record count of the open file, and as far as I know that count includes a last record that is only partly there. I leave it that way on purpose. The part that exists may still hold good links, and refusing it would break off chains that can be followed today. What changes is only the treatment of records of which the file has no byte.

Some consequences remain, and they are true statements. If a chain breaks at an absent record, records behind it that do exist are still counted as unreached, because nothing leads to them any more. Likewise, `live` now leaves the absent records out, so it can fall below the count in the definition where it matched before. Two chains that lead to the same absent record are no longer named as sharing it, since the walk stops before it looks at `reachedBy`. The tail and count comparisons after the loop should be skipped on this break as they are on the one for `d.highestRecord`, which I still want to confirm.

Callers mostly ask whether the report is clean, and many tests do just that after a repair or a module run. That answer should not move. The new sentences can appear only where the claimed range exceeds the file, and that mismatch is probably reported already before any walk starts. For a complete file `lastPresent` equals the claimed limit, so the new branches are never taken and the loops run as far as they do now. A caller that compares the exact sentences for a cut file would notice the difference.

A test should cut a detail file so that both the free list and at least two chains run past its end. It should expect one sentence for the free list, one for the chains with the first master record named, and no sentence about the status of an absent record. The live count should equal the records reached within the file. For the index, one case should cut off a leaf and another the root, with the second expecting no sentence about unreached nodes. A complete database must still give a clean report.

@@ -569,15 +569,33 @@
       // would then be false reports.
       return;
     }
+    // The header can name nodes that a cut file no longer holds. A root among them would read as
+    // zero bytes and leave every other node unreached, so there is nothing to walk here either.
+    if (rootNode > index->count) {
+      Problem("the key index root node " + std::to_string(rootNode) +
+              " lies beyond the end of the file");
+      return;
+    }
     lastNode_ = lastNode;
     rootNode_ = rootNode;
     visitedNode_.assign(lastNode + 1, false);
     keyRefs_.assign(masterCount_ + 1, 0);
     leafDepth_ = -1;
+    cutLinks_ = 0;
     WalkNode(rootNode, 0);
+    // One message for all of them, as a file cut in the middle can lack a great many nodes.
+    if (cutLinks_ > 0) {
+      Problem(Count(cutLinks_,
+                    "child link of the key index leads beyond the end of the file: from ",
+                    "child links of the key index lead beyond the end of the file, the first from ") +
+              firstCutLink_);
+    }
     int unreached = 0;
     std::string firstUnreached;
-    for (int n = 2; n <= lastNode; ++n) {
+    // Only nodes that the file holds can be left out of the tree; the others are not there at all,
+    // and the links to them have been reported above.
+    const int lastPresent = std::min(lastNode, index->count);
+    for (int n = 2; n <= lastPresent; ++n) {
       // The counter grows for each unvisited node, since it is evaluated whenever the first test
       // holds, but only the first number is kept.
       if (!visitedNode_[n] && unreached++ == 0) firstUnreached = std::to_string(n);
@@ -704,6 +722,12 @@
         if (c != 0 && (c < 2 || c > lastNode_)) {
           Problem(NodeLabel(node, i) + " has the child " + std::to_string(c) +
                   ", outside the nodes 2 to " + std::to_string(lastNode_));
+        } else if (c > index_->count) {
+          // The header counts this node but the file ends before it. It would read as zero bytes,
+          // a leaf full of keys that nobody stored, so the link is noted and not followed.
+          if (cutLinks_++ == 0) {
+            firstCutLink_ = NodeLabel(node, i) + " to node " + std::to_string(c);
+          }
         } else if (c != 0 && visitedNode_[c]) {
           Problem("index node " + std::to_string(c) + " is reached twice (from " +
                   NodeLabel(node, i) + ")");
@@ -792,6 +816,10 @@
 
     // owner of each record as reached: 0 = not reached, -1 = free list
     std::vector<int> reachedBy(d.highestRecord + 1, 0);
+    // The last record that was read. The definition may count more of them than a cut file holds;
+    // the entries of those are still zero and say nothing about the database, so a walk that
+    // comes to one stops there and the entry is not judged.
+    const int lastPresent = file ? std::min(d.highestRecord, file->count) : 0;
     // The free list first, so that a chain running into it is named as such.
     int cur = d.freeHead;
     while (cur >= 1) {
@@ -800,6 +828,11 @@
                 ", beyond highestRecord " + std::to_string(d.highestRecord));
         break;
       }
+      if (cur > lastPresent) {
+        Problem("the free list of " + label + " links to record " + std::to_string(cur) +
+                ", beyond the end of the file");
+        break;
+      }
       // Only the free list has marked records so far, so a marked one means the list has come back
       // to itself. This also bounds the loop.
       if (reachedBy[cur] != 0) {
@@ -812,10 +845,12 @@
         Problem("record " + std::to_string(cur) + " on the free list of " + label +
                 " is not marked \"D\" (status " + Quote(recs[cur].status) + ")");
       }
-      // Read from zeroed entries for records the file lacks, so the list simply ends there.
       cur = recs[cur].next;
     }
 
+    // Chains that lead to a record the file lacks: counted, and the first is named.
+    int cutChains = 0;
+    std::string firstCutChain;
     int live = 0;
     for (int m = 1; m <= masterCount_; ++m) {
       const std::string_view p = MasterPrefix(m);
@@ -842,6 +877,15 @@
         if (cur > d.highestRecord) {
           Problem(chain() + " links to record " + std::to_string(cur) +
                   ", beyond highestRecord " + std::to_string(d.highestRecord));
+          break;
+        }
+        // Tested before the record is marked or counted: its zeroed entry would be reported for a
+        // status, an owner and a back link that no record holds, and it would pass for a live
+        // record. The chains are gathered into one message, as a cut file can break very many.
+        if (cur > lastPresent) {
+          if (cutChains++ == 0) {
+            firstCutChain = std::to_string(m) + ", at record " + std::to_string(cur);
+          }
           break;
         }
         // The mark tells the cases apart: the own master number is a circle, -1 the free list and
@@ -898,11 +942,21 @@
       }
     }
 
+    if (cutChains > 0) {
+      Problem(Count(cutChains,
+                    "chain in " + label +
+                        " links beyond the end of the file: that of master record ",
+                    "chains in " + label +
+                        " link beyond the end of the file, the first is that of master record ") +
+              firstCutChain);
+    }
+
     // Records with the mark 0 can be neither read through a master record nor used again; they are
-    // counted and the first is named.
+    // counted and the first is named. Records beyond the end of the file are left out, since they
+    // are absent and not lost.
     int lost = 0;
     std::string firstLost;
-    for (int r = 1; r <= d.highestRecord; ++r) {
+    for (int r = 1; r <= lastPresent; ++r) {
       if (reachedBy[r] == 0 && lost++ == 0) firstLost = std::to_string(r);
     }
     if (lost > 0) {
@@ -947,6 +1001,9 @@
   Records* index_ = nullptr;
   int keyLength_ = 0, lastNode_ = 0, rootNode_ = 0, leafDepth_ = -1;
   bool unbalancedReported_ = false, havePrevious_ = false;
+  // Child links to nodes that the header counts but the file lacks, and where the first one is.
+  int cutLinks_ = 0;
+  std::string firstCutLink_;
   std::string previousForm_, previousKey_;
   std::vector<bool> visitedNode_;
   // How many index keys point at each master record; exactly 1 is right.
